The exam flow tests follow a ticket from stage to stage but say little about its answers and its grade. A ticket taken up again from the history is checked by how many answers it has, not by which ones. Still unchecked are where the pass mark falls, that a wrong answer on a distress or urgency signal fails a ticket, that answers can be changed until hand-in, and that answers and the grade wait while the progress file is held. Please cover these, along with the time limit's last second and the history row a resumed ticket returns to.

The header comment sums up what these tests are for: the stages, «Сдать» pressed twice, the mistakes handed to the drill, and the random ticket. All of that concerns where the flow stands. A cadet also cares about two other things, namely that an answer stays what it was and that the grade follows the rule. I want both pinned down here, at the level of `ExamFlow`, because that is the object a window talks to.

The clearest weakness is in the test whose name promises that a ticket comes back with its answers. It answers places 0, 1 and 2, all rightly, leaves the ticket, resumes it and expects `answeredCount()` to be 3. If restoring put a different flag or a different meaning at place 1, the count would still be 3 and the test would pass. The `timedOut` check at the end would not notice either, because it does not look at the score.

So I make place 1 wrong on purpose and record every place's flags and chosen meaning before the ticket is left. After `resume(0)` the same list has to come back, including the empty entries for the unanswered places. When the clock then ends the 20-question ticket, the result must show 2 right and 18 mistakes. That second check matters because it proves that the restored answers are graded and not merely displayed.

For the comparison I pair `typed.flags()` with `chosen`. Comparing `typed.shown()` would read nicely in a failure message, but it is wording for the learner and could hide a difference in the flags. Comparing whole `ExamAnswer` objects is not possible, since neither it nor `TypedAnswer` declares an equality operator, and adding one to the program only for a test is not justified.

The grade rule is one mistake in ten: `mistakesAllowed(20)` is 2 and `mistakesAllowed(10)` is 1. In the first test a perfect ticket shows 0 mistakes, and nothing beside that check says the ticket passed. In the drill test a ticket with 4 mistakes shows only the count. I add the pass flag in both places, but neither of them is near the limit, so a table of cases has to sit on both sides of it.

With 20 questions, 2 wrong answers pass and 3 fail; with 10 questions, 1 passes and 2 fail. I mix wrong and unanswered questions in some rows, because an unanswered question counts as a mistake just as a wrong one does: 1 wrong and 1 unanswered out of 20 still passes, while 2 wrong and 1 unanswered fails. I write the expected verdicts out as literals instead of calling `mistakesAllowed`, because a test that asks the program for its own limit would follow any change to it.

A gross error would spoil that table, since it fails a ticket whatever the score. I therefore draw these tickets from `ExamScope::Flags` and place the mistakes only on questions whose `gross` flag is false. An assertion checks that there are enough of those, so a change in the draw fails with a clear cause and does not index past the end of the list.

The gross error then gets its own test. It runs twice on the same Basic ticket with exactly one wrong answer, once on an ordinary question and once on a gross one. The first run must pass, and the second must fail with `grossErrors` equal to 1. Holding the mistake count at 1 in both runs is the point, because only the kind of question differs. I search for the first ticket number holding a gross question instead of fixing one, since I have no number at hand that I could claim holds one. The search is bounded by `kLastTicket` and asserted.

Changing answers needs some care with the helpers. `answerRightly()` raises flags on top of what is already up wherever more than one may go up, so calling it over a wrong answer there would give a longer, still wrong hoist. I therefore take flags back until `takeBack()` says that none is left, and only then answer again. For a question answered by choosing a meaning, a new `pick` simply replaces the old one. After ten wrong answers are put right, the ticket must have no mistakes and the keeper must hold ten correct records. A further wrong answer after hand-in must change neither the answers nor the mistake count.

For the held file, I know that `MemoryExamKeeper` has a `busy` switch, under which each write returns `Pending` and stores nothing. While it is set, three answers must leave `waiting()` true, `writeWaiting()` must return true, and the keeper must stay empty. Once it is cleared, a single `writeWaiting()` must return false and leave one ticket with three records, with the wrong one still marked wrong. `writeWaiting()` returns true while something still waits, which is easy to read backwards, so I state that in a comment.

The grade follows the same path but deserves a separate case, because it waits in its own member beside the answers. Handing in under `busy` must still take the cadet to the results at once. Afterwards the keeper has to receive all ten answers and an end record that agrees with the result, and the history must no longer offer that ticket for resuming.

For the clock, the new table checks 9 minutes 59 seconds of a 10-minute limit, where 1 second is left and `checkTime()` must return false, and exactly 10 minutes, where it must return true. A ticket without a limit stays open after three hours. In the cases the clock does not end, I hand the ticket in by pressing and check that `timedOut` is false, so the flag really separates the two endings.

The history test leaves two tickets, 5 and then 8, and resumes row 1. The latest ticket comes first, so row 1 must be ticket 5. Once it is handed in, there must still be two rows, with only the row of ticket 5 ended. This catches both a wrong row and a resumed ticket that is stored as a new one.

I leave out a few neighbouring expectations on purpose. I do not assert what `mayGoBack()` gives in the results or how a very late clock is reported, because the declarations do not settle either clearly enough for a test to insist on them. The existing checks all stay, and the program itself needs no change. I also include `<optional>`, `<cstdint>` and `<cstddef>` directly, because the tests name `std::optional`, `std::uint64_t` and `std::size_t`, and `<utility>` for the pair.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cadet at the exam from the start page to the history, without a
 // window: the stages, «Сдать» pressed twice over unanswered questions, the
-// mistakes handed to the drill, and «Случайный билет» drawn from a seed.
+// grade, the answers changed, kept and taken up again, the wait for a held
+// progress file, the mistakes handed to the drill, and «Случайный билет»
+// drawn from a seed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asking/manual_clock.h"
@@ -71,6 +77,29 @@
             flow.goTo(place);
             wrong.count(place) ? answerWrongly() : answerRightly();
         }
+    }
+    // Takes down every flag put up for the current question, so that it can be answered afresh.
+    void takeAllBack() {
+        while (flow.takeBack()) {
+        }
+    }
+    // What an answer consists of: the flags put up and the meaning chosen.
+    using Given = std::pair<std::vector<int>, std::optional<std::size_t>>;
+    Given given(std::size_t place) const {
+        return {flow.answerTo(place).typed.flags(), flow.answerTo(place).chosen};
+    }
+    // The answers to the whole ticket, the empty ones included.
+    std::vector<Given> allGiven() const {
+        std::vector<Given> out;
+        for (std::size_t place : all()) out.push_back(given(place));
+        return out;
+    }
+    // The places of the questions that are gross errors when answered wrongly, or of the others.
+    std::vector<std::size_t> placesBy(bool gross) const {
+        std::vector<std::size_t> found;
+        for (std::size_t place : all())
+            if (flow.ticket().questions[place].gross == gross) found.push_back(place);
+        return found;
     }
     // Places 0 to questionCount() - 1, so answer(all()) answers the whole ticket.
     std::vector<std::size_t> all() const {
@@ -113,6 +142,7 @@
     EXPECT_EQ(e.flow.stage(), Stage::Results);
     EXPECT_TRUE(e.flow.finished());
     EXPECT_EQ(e.flow.result().mistakes, 0);
+    EXPECT_TRUE(e.flow.result().passed);
     // Nothing to answer any more.
     EXPECT_FALSE(e.flow.next());
     // Once in the results there is no next question and «Сдать» is refused.
@@ -133,7 +163,9 @@
 TEST(ExamFlow, ATicketLeftIsTakenUpAgainFromTheHistoryWithItsAnswers) {
     Exam e;
     e.start(5, kTicketQuestions, 10min);
-    e.answer({0, 1, 2});
+    // One of the three is wrong, so that a right answer put in its place would show.
+    e.answer({0, 1, 2}, {1});
+    const std::vector<Exam::Given> left = e.allGiven();
     // Three of the ten minutes pass before the ticket is left, so the history row records them as
     // used.
     e.time.now += 3min;
@@ -150,6 +182,7 @@
     EXPECT_EQ(e.flow.stage(), Stage::Answering);
     EXPECT_EQ(e.flow.ticket().number, 5);
     EXPECT_EQ(e.flow.answeredCount(), 3u);
+    EXPECT_EQ(e.allGiven(), left) << "the very flags and meanings given before";
     EXPECT_EQ(e.flow.current(), 3u) << "on at the first question without an answer";
     // 10 minutes minus the 3 already used leaves 7, so leaving the ticket did not go on counting
     // time.
@@ -161,6 +194,9 @@
     EXPECT_TRUE(e.flow.checkTime());
     EXPECT_EQ(e.flow.stage(), Stage::Results);
     EXPECT_TRUE(e.flow.result().timedOut);
+    // The answers taken up again are graded: two right, the wrong one and the 17 unanswered not.
+    EXPECT_EQ(e.flow.result().right, 2);
+    EXPECT_EQ(e.flow.result().mistakes, kTicketQuestions - 2);
     EXPECT_FALSE(e.flow.checkTime()) << "ended once";
 }
 
@@ -185,6 +221,66 @@
         if (c.handedIn) t.end = TicketEnd{};
         EXPECT_EQ(ExamFlow::mayResume(t), c.mayResume)
             << "limit " << (c.limit ? c.limit->count() : 0) << " min, used " << c.used.count() << " s";
+    }
+}
+
+// Two tickets left, 5 and then 8: the latest stands first, so row 1 is ticket 5. Handed in, it
+// ends its own row and adds none.
+TEST(ExamFlow, ATicketTakenUpAgainKeepsItsRowOfTheHistory) {
+    Exam e;
+    for (int number : {5, 8}) {
+        e.start(number, kShortTicketQuestions);
+        e.answer({0, 1});
+        e.flow.leaveTicket();
+    }
+    e.flow.showHistory();
+    ASSERT_EQ(e.flow.pastTickets().size(), 2u);
+    EXPECT_EQ(e.flow.pastTickets().front().number, 8);
+    ASSERT_TRUE(e.flow.resume(1));
+    EXPECT_EQ(e.flow.ticket().number, 5);
+    EXPECT_EQ(e.flow.questionCount(), std::size_t{kShortTicketQuestions});
+
+    // Places 0 and 1 hold their answers already.
+    std::vector<std::size_t> rest = e.all();
+    rest.erase(rest.begin(), rest.begin() + 2);
+    e.answer(rest);
+    EXPECT_EQ(e.flow.handIn(), HandIn::HandedIn);
+    e.flow.showHistory();
+    ASSERT_EQ(e.flow.pastTickets().size(), 2u);
+    EXPECT_TRUE(ExamFlow::mayResume(e.flow.pastTickets().front())) << "ticket 8 is still unfinished";
+    EXPECT_EQ(e.flow.pastTickets().back().number, 5);
+    EXPECT_TRUE(e.flow.pastTickets().back().end.has_value());
+}
+
+TEST(ExamFlow, TheClockHandsTheTicketInOnlyOnceItsTimeIsUp) {
+    const struct {
+        const char* name;
+        std::optional<std::chrono::minutes> limit;
+        std::chrono::seconds passed;
+        std::optional<std::chrono::seconds> left;
+        bool ended;
+    } cases[] = {
+        {"no limit, three hours on", std::nullopt, 3h, std::nullopt, false},
+        {"a second before the end", 10min, 9min + 59s, 1s, false},
+        {"at the end", 10min, 10min, 0s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exam e;
+        e.start(4, kShortTicketQuestions, c.limit);
+        e.answer({0, 1});
+        e.time.now += c.passed;
+        EXPECT_EQ(e.flow.timeLeft(), c.left);
+        EXPECT_EQ(e.flow.checkTime(), c.ended);
+        EXPECT_EQ(e.flow.running(), !c.ended);
+        // A ticket the clock left in hand is handed in by the cadet, over the unanswered questions.
+        if (!c.ended) {
+            EXPECT_EQ(e.flow.handIn(), HandIn::Warned);
+            EXPECT_EQ(e.flow.handIn(), HandIn::HandedIn);
+        }
+        ASSERT_TRUE(e.flow.finished());
+        EXPECT_EQ(e.flow.result().timedOut, c.ended);
+        EXPECT_EQ(e.flow.result().right, 2);
     }
 }
 
@@ -285,6 +381,97 @@
     EXPECT_EQ(e.flow.handIn(), HandIn::HandedIn);
 }
 
+// At most one mistake in ten passes: 2 of 20, 1 of 10. A question left unanswered is a mistake like
+// a wrong answer. The mistakes are put on questions that are no gross errors, so the score decides.
+TEST(ExamFlow, TheGradeTurnsOnOneMistakeInTen) {
+    const struct {
+        int length, wrong, unanswered;
+        bool passed;
+    } cases[] = {
+        {kTicketQuestions, 2, 0, true},       {kTicketQuestions, 1, 1, true},
+        {kTicketQuestions, 3, 0, false},      {kTicketQuestions, 2, 1, false},
+        {kShortTicketQuestions, 1, 0, true},  {kShortTicketQuestions, 0, 1, true},
+        {kShortTicketQuestions, 2, 0, false}, {kShortTicketQuestions, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wrong) + " wrong and " + std::to_string(c.unanswered) + " unanswered of " +
+                     std::to_string(c.length));
+        Exam e;
+        e.flow.choose({6, ExamScope::Flags, c.length, std::nullopt});
+        e.flow.start();
+        const int mistakes = c.wrong + c.unanswered;
+        const std::vector<std::size_t> ordinary = e.placesBy(false);
+        ASSERT_GE(ordinary.size(), static_cast<std::size_t>(mistakes));
+        std::set<std::size_t> wrong, unanswered;
+        for (int n = 0; n < mistakes; ++n)
+            (n < c.wrong ? wrong : unanswered).insert(ordinary[static_cast<std::size_t>(n)]);
+        std::vector<std::size_t> answered;
+        for (std::size_t place : e.all())
+            if (!unanswered.count(place)) answered.push_back(place);
+        e.answer(answered, wrong);
+        // With questions unanswered the first press only warns.
+        if (c.unanswered > 0) {
+            EXPECT_EQ(e.flow.handIn(), HandIn::Warned);
+        }
+        ASSERT_EQ(e.flow.handIn(), HandIn::HandedIn);
+        EXPECT_EQ(e.flow.result().mistakes, mistakes);
+        EXPECT_EQ(e.flow.result().right, c.length - mistakes);
+        EXPECT_EQ(e.flow.result().passed, c.passed);
+    }
+}
+
+// One wrong answer in twenty passes, unless it is on a distress or urgency signal. Both runs sit
+// the same ticket, the first that asks such a signal.
+TEST(ExamFlow, AGrossErrorFailsATicketItsScoreWouldPass) {
+    for (bool gross : {false, true}) {
+        SCOPED_TRACE(gross ? "wrong on a gross question" : "wrong on an ordinary question");
+        Exam e;
+        int number = kFirstTicket;
+        for (; number <= kLastTicket; ++number) {
+            e.flow.choose({number, ExamScope::Basic, kTicketQuestions, std::nullopt});
+            const Ticket drawn = e.flow.chosenTicket();
+            if (std::any_of(drawn.questions.begin(), drawn.questions.end(),
+                            [](const TicketQuestion& q) { return q.gross; }))
+                break;
+        }
+        ASSERT_LE(number, kLastTicket) << "no ticket asks a distress or urgency signal";
+        e.flow.start();
+        const std::vector<std::size_t> places = e.placesBy(gross);
+        ASSERT_FALSE(places.empty());
+        e.answer(e.all(), {places.front()});
+        ASSERT_EQ(e.flow.handIn(), HandIn::HandedIn);
+        EXPECT_EQ(e.flow.result().mistakes, 1);
+        EXPECT_EQ(e.flow.result().grossErrors, gross ? 1 : 0);
+        EXPECT_EQ(e.flow.result().passed, !gross);
+    }
+}
+
+// Every answer is first wrong, then put right: the ticket is graded, and kept, by the last ones.
+TEST(ExamFlow, AnAnswerMayBeChangedUntilTheTicketIsHandedIn) {
+    Exam e;
+    e.start(7, kShortTicketQuestions);
+    const std::vector<std::size_t> places = e.all();
+    e.answer(places, std::set<std::size_t>(places.begin(), places.end()));
+    for (std::size_t place : places) {
+        e.flow.goTo(place);
+        e.takeAllBack();
+        e.answerRightly();
+    }
+    ASSERT_EQ(e.flow.handIn(), HandIn::HandedIn);
+    EXPECT_EQ(e.flow.result().mistakes, 0);
+    ASSERT_EQ(e.keeper.tickets.size(), 1u);
+    EXPECT_EQ(e.keeper.tickets.front().answers.size(), places.size());
+    for (const auto& [place, record] : e.keeper.tickets.front().answers)
+        EXPECT_TRUE(record.correct) << "question " << place + 1;
+
+    // Handed in, the answers stand.
+    const std::vector<Exam::Given> handedIn = e.allGiven();
+    e.flow.takeBack();
+    e.answerWrongly();
+    EXPECT_EQ(e.allGiven(), handedIn);
+    EXPECT_EQ(e.flow.result().mistakes, 0);
+}
+
 // A full-length ticket 7: wrong at 2 and 11, nothing at 5 and 16. Unanswered questions count as
 // mistakes too, so four topics go to the drill in question order, each with its set, the mode its
 // kind asks in, and its signal code.
@@ -307,6 +494,8 @@
     }
     EXPECT_EQ(e.flow.mistakesToDrill(), expected);
     EXPECT_EQ(e.flow.result().mistakes, 4);
+    EXPECT_EQ(e.flow.result().right, kTicketQuestions - 4);
+    EXPECT_FALSE(e.flow.result().passed);
 }
 
 TEST(ExamFlow, ARandomTicketIsDrawnFromTheSeedWithinTheNumbersOfTickets) {
@@ -339,6 +528,56 @@
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 4u) << "seed " << kSeed;
 }
 
+// writeWaiting() returns true while something still waits, so false means that all is written.
+TEST(ExamFlow, AnswersGivenWhileTheFileIsHeldAreWrittenOnceItFrees) {
+    Exam e;
+    e.keeper.busy = true;
+    e.start(7, kShortTicketQuestions);
+    EXPECT_FALSE(e.flow.waiting()) << "nothing answered yet";
+    e.answer({0, 1, 2}, {1});
+    EXPECT_TRUE(e.flow.waiting());
+    EXPECT_TRUE(e.flow.writeWaiting()) << "the file is still held";
+    EXPECT_TRUE(e.keeper.tickets.empty());
+
+    e.keeper.busy = false;
+    EXPECT_FALSE(e.flow.writeWaiting());
+    EXPECT_FALSE(e.flow.waiting());
+    ASSERT_EQ(e.keeper.tickets.size(), 1u);
+    const auto& kept = e.keeper.tickets.front();
+    EXPECT_EQ(kept.start.number, 7);
+    EXPECT_FALSE(kept.end.has_value());
+    EXPECT_EQ(kept.answers.size(), 3u);
+    for (const auto& [place, record] : kept.answers) {
+        EXPECT_EQ(record.correct, place != 1) << "question " << place + 1;
+        EXPECT_EQ(record.flags, e.given(static_cast<std::size_t>(place)).first) << "question " << place + 1;
+    }
+}
+
+// The cadet sees the results at once; the keeper gets the answers and the grade later.
+TEST(ExamFlow, AGradeGivenWhileTheFileIsHeldIsWrittenOnceItFrees) {
+    Exam e;
+    e.keeper.busy = true;
+    e.start(7, kShortTicketQuestions);
+    e.answer(e.all(), {1});
+    EXPECT_EQ(e.flow.handIn(), HandIn::HandedIn);
+    EXPECT_EQ(e.flow.stage(), Stage::Results);
+    EXPECT_EQ(e.flow.result().mistakes, 1);
+    EXPECT_TRUE(e.flow.waiting());
+    EXPECT_TRUE(e.keeper.tickets.empty());
+
+    e.keeper.busy = false;
+    EXPECT_FALSE(e.flow.writeWaiting());
+    ASSERT_EQ(e.keeper.tickets.size(), 1u);
+    EXPECT_EQ(e.keeper.tickets.front().answers.size(), e.flow.questionCount());
+    const std::optional<TicketEnd>& end = e.keeper.tickets.front().end;
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->mistakes, 1);
+    EXPECT_EQ(end->passed, e.flow.result().passed);
+    e.flow.showHistory();
+    ASSERT_EQ(e.flow.pastTickets().size(), 1u);
+    EXPECT_FALSE(ExamFlow::mayResume(e.flow.pastTickets().front()));
+}
+
 // choose() clamps the number: 0 and -5 become kFirstTicket, kLastTicket + 1 becomes kLastTicket,
 // and 42 lies within the range so it is kept. One flow is reused for every case.
 TEST(ExamFlow, ANumberOutsideTheTicketsIsBroughtWithinThem) {
